When AddButton, AddImage, AddTrackbar, AddLabel or AddScrollArea refuses a widget, nothing says so. An unknown window gives 0, and a full window gives an id that already belongs to an earlier widget, so the owner goes on with a missing or wrong control and no hint of the cause.

Each refused widget should produce one readable line on standard error. The line should identify the widget and its position and give the reason: the window is closed, the id never belonged to a window, or the window is full. Return values and id numbering must stay as they are.

The five Add functions share two ways of failing, and both are silent. Each of them looks up the window and returns 0 when FindWindow finds none. Otherwise each hands the widget to AddTo, which returns the counter unchanged when the table already has kMaxWidgetsPerKind entries. In neither case does anything leave the function except a number.

The full-table case is the more deceptive of the two, because the number looks like success. The counter belongs to the whole Gui, so the value returned is the id last handed out for that kind, possibly in another window. Take window 1 with 100 buttons that have ids 1 to 100, and window 2 with one button that has id 101. A further AddButton on window 1 returns 101 today. The caller stores 101 as its new button, but window 1 has no such button, so by the header's contract ButtonState for window 1 and button 101 reads 0 from then on. If window 2 did not exist, the call would return 100, and a click on the hundredth button would also count as a click on the one that was never added.

Callers are not in a position to notice this. The editor pushes the result of AddButton straight into its list of tool buttons, and panels add labels such as "color:" without looking at the result at all. What the user sees is a control that is absent or does nothing, and the cause has to be found by stepping through the code that builds the window.

The obvious alternative is to return 0 from a full table as well. I rule that out, because the header states that a window already holding 100 of the kind returns the kind's counter unchanged, and a test may well rely on it. Changing the result would be a change of interface, while the need here is an explanation. So the results stay exactly as documented, and the refusal is explained on the side.

Standard error is the right place for the explanation. The Platform interface has ShowMessage, but the Add functions receive no Platform, and a message box for each dropped label would be worse than the fault it describes. A refused add is a mistake in the program or a limit that has been outgrown, so the reader is a developer, and one line of text on stderr serves that reader without altering any signature.

The message has to be built where both refusals can be seen, and at present they are apart: the window check is repeated in five functions and the size check sits in AddTo. Reporting from all six places would mean six chances for the wording to drift. I prefer to move the window lookup into AddTo. It then takes the Gui, the window id and a pointer to the Window member that holds the table, and the five functions only fill in their widget and pass it on. That also means the widget exists before the lookup, so the message can describe it even when there is no window.

Moving the lookup after the widget is filled in has no effect that a caller could observe. The functions only copy their arguments into a local struct, and the counter is still touched only after both checks have passed. The one cost is a copied string in a call that fails anyway.

To describe a widget I want whatever tells it apart from its neighbours. For a button or label that is the text, and for an image it is the image number plus the tag when there is one. Trackbars and scroll areas carry no text, so their size has to do. All five structs have x and y, so the position can go into every message through one template. A small overload per kind is enough for the rest, and no extra kind argument has to be passed around that could disagree with the type.

The text needs some care before it goes into a one-line message. A label can hold a long sentence, and a line break inside it would split the message. I therefore quote at most 40 characters, mark a cut with three dots, and turn control characters into spaces. The comparison is made on unsigned char, because bytes above 127 are negative where char is signed and would otherwise be taken for control characters.

For a missing window the id itself says something useful. The header describes window ids as 1, 2 and so on in opening order, never reused, and Gui keeps windowCount across all windows. An id from 1 to windowCount that finds nothing should therefore belong to a window that has been closed, while 0 or a larger number never belonged to one. The first points to a stale id and the second to an id that was never set, and those are different mistakes to look for. This rests on OpenWindow taking its ids from windowCount, which is probably so but is worth checking.

Two inputs show the difference. With three windows opened and window 2 closed, AddLabel on window 2 at (10, 20) with the text "color:" returns 0 and prints nothing now. Afterwards it still returns 0 and writes: gui: label "color:" at (10, 20) not added: window 2 is closed. For the full window 1 above, titled Tools, adding "edit" at (20, 340) still returns 101 and writes: gui: button "edit" at (20, 340) not added: window 1 "Tools" already holds 100 of this kind; the call returns 101, the id last given to one.

Including the returned id in the second message is deliberate. That number is what the caller will store, so someone who later meets 101 in the debugger can connect it with the refusal. The wording says only that the id was last given to a widget of the kind, because the widget that had it may be in another window or may already be gone with its window.

I considered suppressing repeated messages and decided against it. Widgets are normally added once, while a window is being built, so the output is probably bounded by the number of widgets that are really missing, and each line names a different one. Remembering past messages would need extra state, and if that state outlived a single Gui, a second Gui in the same process would then lose its first report. The functions that read or set by id stay silent, since the header promises that unknown ids are ignored there and such calls may run every frame.

A test should capture stderr and pin both sides. A successful add must print nothing and give the next id. The hundred-and-first button must return the unchanged counter, leave the table at 100 entries and write one line with the button's text and the window's title. An add to window 0 and an add to a closed window must both return 0, leave the counter alone and give their different reasons. A label with a line break and more than 40 characters is worth a case too, to confirm that the message stays on one line.

@@ -2,6 +2,7 @@
 // window's widgets.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/geometry.h"
 #include "gui/gui.h"
@@ -12,14 +13,76 @@
 
 namespace {
 
-// Appends a widget to a table unless it is full; the new id, or the counter unchanged when refused.
-template <typename T> int32_t AddTo(std::vector<T>& table, int32_t& counter, T widget) {
+// The most characters of a widget's text or a window's title that a message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// Text for a one-line message: in quotes, control characters as spaces, cut when it is long.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        // Compared unsigned, so that bytes above 127 are not taken for control characters.
+        out += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+    }
+    if (text.size() > kMaxQuoted) out += "...";
+    return out + "\"";
+}
+
+// How a message names a widget of each kind: by its text or image, or by its size where it has neither.
+std::string Describe(const GuiButton& b) {
+    return "button " + Quoted(b.text);
+}
+std::string Describe(const GuiImageWidget& i) {
+    // The tag is optional, the image number is always there.
+    std::string name = "image " + std::to_string(i.quad);
+    return i.tag.empty() ? name : name + " tagged " + Quoted(i.tag);
+}
+std::string Describe(const GuiTrackbar& t) {
+    return "trackbar of " + std::to_string(t.width) + " by " + std::to_string(t.height);
+}
+std::string Describe(const GuiLabel& l) {
+    return "label " + Quoted(l.text);
+}
+std::string Describe(const GuiScrollArea& a) {
+    return "scroll area of " + std::to_string(a.width) + " by " + std::to_string(a.height);
+}
+
+// Why an id finds no window. Window ids run from 1 to gui.windowCount and are never reused, so an id in
+// that range belonged to a window that is closed by now; any other id never belonged to one.
+std::string MissingWindowReason(const Gui& gui, int32_t window) {
+    const std::string id = std::to_string(window);
+    if (window >= 1 && window <= gui.windowCount) return "window " + id + " is closed";
+    return "no window has had the id " + id;
+}
+
+// Writes one line to standard error about a widget that was refused. The return values alone do not tell
+// the owner: a full table returns an id that looks like a new one.
+template <typename T> void ReportNotAdded(const T& widget, const std::string& reason) {
+    std::fprintf(stderr, "gui: %s at (%d, %d) not added: %s\n", Describe(widget).c_str(), widget.x, widget.y,
+                 reason.c_str());
+}
+
+// Appends a widget to one of a window's tables. Returns the new id, 0 when the window is unknown, or the
+// counter unchanged when the table is full; both refusals are reported.
+template <typename T>
+int32_t AddTo(Gui& gui, int32_t window, std::vector<T> Window::*table, int32_t& counter, T widget) {
+    Window* win = FindWindow(gui, window);
+    if (!win) {
+        ReportNotAdded(widget, MissingWindowReason(gui, window));
+        return 0;
+    }
+    std::vector<T>& widgets = win->*table;
     // The counter is Gui-wide, shared by every window for this kind, so ids of one kind are unique
     // across windows and start at 1, leaving 0 to mean none. A full table returns the counter as
     // it stands, which is the id last handed out for this kind, possibly in another window.
-    if (table.size() >= static_cast<size_t>(kMaxWidgetsPerKind)) return counter;
+    if (widgets.size() >= static_cast<size_t>(kMaxWidgetsPerKind)) {
+        ReportNotAdded(widget, "window " + std::to_string(window) + " " + Quoted(win->title) +
+                                   " already holds " + std::to_string(widgets.size()) +
+                                   " of this kind; the call returns " + std::to_string(counter) +
+                                   ", the id last given to one");
+        return counter;
+    }
     widget.id = ++counter;
-    table.push_back(std::move(widget));
+    widgets.push_back(std::move(widget));
     return counter;
 }
 
@@ -35,55 +98,45 @@
 
 int32_t AddButton(Gui& gui, int32_t window, int x, int y, int width, int height, const std::string& text,
                   int picture) {
-    // Returns 0 when the window id is unknown, otherwise whatever AddTo returns; the other Add
-    // functions work the same way.
-    Window* win = FindWindow(gui, window);
-    if (!win) return 0;
+    // The widget is filled in before the window is looked up, so that AddTo can describe it when it
+    // refuses it; the other Add functions work the same way.
     GuiButton b;
     // A picture of -1 selects GuiImage::Blank; any other value is stored as given.
     b.picture = picture == -1 ? GuiImage::Blank : picture;
     b.x = x, b.y = y, b.width = width, b.height = height;
     b.text = text;
-    return AddTo(win->buttons, gui.buttonCount, std::move(b));
+    return AddTo(gui, window, &Window::buttons, gui.buttonCount, std::move(b));
 }
 
 int32_t AddImage(Gui& gui, int32_t window, int x, int y, int width, int height, int quad,
                  const std::string& tag) {
-    Window* win = FindWindow(gui, window);
-    if (!win) return 0;
     GuiImageWidget i;
     // A quad of -1 selects GuiImage::NoBmp.
     i.quad = quad == -1 ? GuiImage::NoBmp : quad;
     i.x = x, i.y = y, i.width = width, i.height = height;
     i.tag = tag;
-    return AddTo(win->images, gui.imageCount, std::move(i));
+    return AddTo(gui, window, &Window::images, gui.imageCount, std::move(i));
 }
 
 int32_t AddTrackbar(Gui& gui, int32_t window, int x, int y, int width, int height, float value) {
-    Window* win = FindWindow(gui, window);
-    if (!win) return 0;
     GuiTrackbar t;
     t.x = x, t.y = y, t.width = width, t.height = height;
     // Stored unclamped; TrackbarInput clamps it to 0..100 on the window's next widget input.
     t.value = value;
-    return AddTo(win->trackbars, gui.trackbarCount, t);
+    return AddTo(gui, window, &Window::trackbars, gui.trackbarCount, t);
 }
 
 int32_t AddLabel(Gui& gui, int32_t window, int x, int y, const std::string& text) {
-    Window* win = FindWindow(gui, window);
-    if (!win) return 0;
     GuiLabel l;
     l.x = x, l.y = y;
     l.text = text;
-    return AddTo(win->labels, gui.labelCount, std::move(l));
+    return AddTo(gui, window, &Window::labels, gui.labelCount, std::move(l));
 }
 
 int32_t AddScrollArea(Gui& gui, int32_t window, int x, int y, int width, int height) {
-    Window* win = FindWindow(gui, window);
-    if (!win) return 0;
     GuiScrollArea a;
     a.x = x, a.y = y, a.width = width, a.height = height;
-    return AddTo(win->scrollAreas, gui.scrollAreaCount, std::move(a));
+    return AddTo(gui, window, &Window::scrollAreas, gui.scrollAreaCount, std::move(a));
 }
 
 GuiButton* FindButton(Window& win, int32_t id) {
